A floating control bar can end up where the user cannot get at it. A stored position is only held inside the rectangle around all monitors, so it can land in a gap beside a smaller monitor or behind the taskbar. If a monitor goes away while the program runs, the View menu still shows the bar as checked, and toggling it shows it in the same lost place. Restored floating bars should land on a usable part of a monitor, and choosing a lost bar in the menu should bring it back at once. Reachable bars should behave as today.

OnScreen is meant to keep a floating bar reachable, but it knows only one rectangle, the virtual screen, which is the bounding box of all monitors. It clamps x and y so that the top-left corner stays at least 32 pixels before the last column and row of that box. With one monitor and no taskbar that is enough. With anything else, a point inside the box is not necessarily a point the user can see.

Two monitors of unequal height show the first gap. Take a 1920 by 1080 primary at the origin and a 1280 by 1024 monitor to its right, both without a taskbar. The box is 3200 by 1080, so a stored position of (2500, 1040) passes the clamp unchanged, because y may go up to 1047. The right-hand monitor ends at row 1024, so the whole window lies below it on no monitor at all.

The second gap needs only one monitor. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a stored (5000, 5000) becomes (1887, 1047). The usable area ends at row 1040, so the window starts behind the taskbar, and a window that is not topmost is covered there.

The third gap is outside OnScreen. ShowControlBar passes straight to CUiDocking::Show and never looks at where the floating window is. If a monitor is disconnected while the program runs and the system leaves the window at its old coordinates, IsVisible probably still answers true, since window visibility says nothing about monitors. OnUpdateControlBarMenu then checks the item, the first click in OnBarCheck hides a bar nobody can see, and the second shows it in the same unreachable place.

All three cases need the same knowledge: which parts of the desktop are usable. I collect the work area of each monitor with EnumDisplayMonitors and GetMonitorInfo, because the work area already excludes the taskbar and docked application bars. If the enumeration yields nothing, the virtual screen stands in as the only area. That fallback matters, since without it a session with no reported monitor would treat each floating bar as lost, and the menu could not hide one.

The callback that gathers the areas runs inside a system call, so no C++ exception should leave it. The framework already takes care that handler exceptions do not unwind through the system's frames. I therefore reserve room for 64 areas before the enumeration and let the callback append only while there is capacity left. A 65th monitor would be ignored, which seems an acceptable limit.

For OnScreen I keep the present clamp as the first step and add a second one. The clamped corner, a square of 33 pixels, is measured against the work areas, and if they cover it completely the point is returned as it is. Otherwise the point is held within each work area in turn and the shortest move wins. Clamping first also keeps the arithmetic safe, because a stored coordinate can be any int and adding 33 to a huge one would overflow.

The corner is 33 pixels rather than 32 for compatibility. The present code subtracts 1 to get the last column and then 32 more, so on a 1920-wide screen the largest x is 1887. With an exclusive right edge, 1920 minus 33 gives the same 1887. On a single screen without a taskbar the results are therefore identical to today's.

In the first example, the corner at (2500, 1040) has no visible pixel. The primary's nearest position is (1887, 1040), a move of 613 pixels, while the smaller monitor offers (2500, 991), a move of 49, so the bar goes to (2500, 991). In the taskbar example the first step still gives (1887, 1047), and the second moves it to (1887, 1007), just above the taskbar.

MonitorFromPoint with a clamp to the monitor it returns would be shorter, but it mishandles a window across two monitors. With two 1920 by 1080 screens side by side, x = 1900 belongs to the left one, and a clamp to it would pull the bar back to 1887 although it is perfectly usable. Summing the visible area over all monitors gives 20 columns on the left and 13 on the right, which covers the 33-pixel square, so the point stays.

For a window that already exists, the corner test would be too strict. A user may well push a bar partly off the left edge and still reach its caption. IsStranded therefore looks at the top strip of the whole window and calls it lost only when less than a corner's worth of that strip is visible. The required size is limited by the window's own width and height, since a narrow vertical bar could otherwise never satisfy it. Because the test compares areas, a wide bar with only a few rows showing can still count as reachable; that bar then keeps today's behaviour.

ShowControlBar now moves a stranded floating window before showing it, so it does not flash at the old place. It uses SetWindowPos without changing the size, z-order or activation. OnBarCheck and OnUpdateControlBarMenu treat a visible but stranded bar as not shown: the item is unchecked, and one click brings the bar back. A bar floating at (2500, 300) after the right-hand monitor has gone returns to (1887, 300) on the remaining screen, if no taskbar is in the way. Docked bars fail the IsFloating test first, so their menu behaviour is unchanged.

FloatControlBar keeps taking its point as given, since a program may have its own reasons for the position and the user can now recover the bar from the menu. One visible consequence is that a program which floats a bar off the desktop and then calls ShowControlBar with TRUE will see it moved onto a monitor. m_pFloatWnd is private to CControlBar with CFrameWnd as a friend, so the file-local helper receives the window as an argument instead of reaching for it. The stored values and their meaning are not touched.

Tests should pin down that a far-off stored position ends with its corner inside some work area, and that a reachable one comes back unchanged. They should also float a bar well outside the virtual screen, check that its menu item is unchecked, and check that a single OnBarCheck leaves it visible and within reach. A second OnBarCheck must then hide it. A docked bar and a floating bar partly over the left edge should still toggle as they do now. The unequal-monitor case depends on the machine's arrangement, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The frame's side of the control bars: which edges accept bars, docking, floating, showing
-// and hiding them (also through the View menu), and their places kept in the profile.
+// and hiding them (also through the View menu), and their places kept in the profile. Floating
+// bars that have ended up outside the monitors are brought back when they are restored or shown.
 #include "platform/framework/UiDocking.h"
 #include "platform/framework/WinApp.h"
 #include <algorithm>
@@ -11,6 +12,11 @@
 // Limits both saving and loading, so a wildly large stored count cannot keep LoadBarState busy
 // with countless sections.
 constexpr int kMaxSavedBars = 64;
+// The square at a floating window's top-left corner that must be visible for the mouse to catch
+// it. With 33 the corner stays 32 pixels before the last column and row of the area holding it.
+constexpr int kCorner = 33;
+// Room reserved for the monitors' work areas; any further monitors are ignored.
+constexpr size_t kMaxMonitors = 64;
 
 // The stored code is the index in kSides: top 0, bottom 1, left 2, right 3. Reordering that array
 // would change the meaning of profiles already saved. A value that matches no single side is
@@ -29,19 +35,89 @@
 
 CString SummarySection(LPCSTR lpszProfileName) { return CString(lpszProfileName) + "-Summary"; }
 
-// A stored floating position pulled back onto the screens, so that the bar stays reachable.
+// The rectangle around all monitors. Its origin can be negative, when a monitor lies left of or
+// above the primary one.
+CRect VirtualScreen() {
+    return CRect(
+        CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
+        CSize(std::max(::GetSystemMetrics(SM_CXVIRTUALSCREEN), 1),
+              std::max(::GetSystemMetrics(SM_CYVIRTUALSCREEN), 1)));
+}
+
+// Appends only within the reserved room, so that no allocation can throw through the system's
+// frames.
+BOOL CALLBACK AddWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
+    auto& areas = *reinterpret_cast<std::vector<CRect>*>(lParam);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (areas.size() < areas.capacity() && ::GetMonitorInfo(hMonitor, &mi))
+        areas.push_back(CRect(mi.rcWork));
+    return TRUE;
+}
+
+// What the taskbar leaves free of each monitor; the virtual screen when no monitor is reported,
+// so the result is never empty.
+std::vector<CRect> WorkAreas() {
+    std::vector<CRect> areas;
+    areas.reserve(kMaxMonitors);
+    ::EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    if (areas.empty()) areas.push_back(VirtualScreen());
+    return areas;
+}
+
+// How many pixels of the rectangle lie on the areas. Summing lets a window that straddles two
+// monitors count as visible.
+long long VisibleArea(const std::vector<CRect>& areas, const CRect& rc) {
+    long long nVisible = 0;
+    for (const CRect& rcArea : areas) {
+        const CRect rcPart = rcArea & rc;
+        nVisible += static_cast<long long>(rcPart.Width()) * rcPart.Height();
+    }
+    return nVisible;
+}
+
+// The point moved so that a corner placed there lies inside the area. The inner max keeps the
+// upper bound from falling below the lower one, which std::clamp requires.
+CPoint HeldWithin(const CRect& rcArea, int x, int y) {
+    return CPoint(
+        std::clamp<int>(x, rcArea.left, std::max<int>(rcArea.left, rcArea.right - kCorner)),
+        std::clamp<int>(y, rcArea.top, std::max<int>(rcArea.top, rcArea.bottom - kCorner)));
+}
+
+// A floating position pulled back onto the monitors, so that the bar stays reachable.
 CPoint OnScreen(int x, int y) {
-    // The origin of the virtual screen can be negative, when a monitor lies left of or above the
-    // primary one.
-    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int right = left + std::max(::GetSystemMetrics(SM_CXVIRTUALSCREEN), 1) - 1;
-    const int bottom = top + std::max(::GetSystemMetrics(SM_CYVIRTUALSCREEN), 1) - 1;
-    // On a single 1920 by 1080 screen at the origin, right is 1919, so a stored x of 5000 becomes
-    // 1887 and y is held to 0 through 1047. The inner max keeps the upper bound from falling below
-    // the lower one, which std::clamp requires.
-    return CPoint(std::clamp(x, left, std::max(left, right - 32)),
-                  std::clamp(y, top, std::max(top, bottom - 32)));
+    // On a single 1920 by 1080 screen at the origin, a stored x of 5000 becomes 1887 and y is
+    // held to 0 through 1047. This also bounds wild stored values before the sums below.
+    const CPoint ptHeld = HeldWithin(VirtualScreen(), x, y);
+    const std::vector<CRect> areas = WorkAreas();
+    if (VisibleArea(areas, CRect(ptHeld, CSize(kCorner, kCorner))) >= kCorner * kCorner)
+        return ptHeld;
+    // In a gap between monitors of unequal size, or behind the taskbar: the shortest way out.
+    CPoint ptNearest = ptHeld;
+    long long nShortest = -1;
+    for (const CRect& rcArea : areas) {
+        const CPoint pt = HeldWithin(rcArea, ptHeld.x, ptHeld.y);
+        const CSize move = pt - ptHeld;
+        const long long nMove =
+            static_cast<long long>(move.cx) * move.cx + static_cast<long long>(move.cy) * move.cy;
+        if (nShortest < 0 || nMove < nShortest) {
+            nShortest = nMove;
+            ptNearest = pt;
+        }
+    }
+    return ptNearest;
+}
+
+// Whether the bar floats where too little of its window's top strip is visible to catch it.
+bool IsStranded(const CControlBar& bar, const CWnd* pFloatWnd) {
+    if (!bar.IsFloating() || !pFloatWnd) return false;
+    CRect rcStrip;
+    pFloatWnd->GetWindowRect(&rcStrip);
+    // A window smaller than the corner square cannot show more than itself.
+    const int cx = std::min(rcStrip.Width(), kCorner);
+    const int cy = std::min(rcStrip.Height(), kCorner);
+    rcStrip.bottom = rcStrip.top + cy;
+    return VisibleArea(WorkAreas(), rcStrip) < static_cast<long long>(cx) * cy;
 }
 
 }  // namespace
@@ -82,11 +158,21 @@
     if (dwSide) CUiDocking::Dock(*pBar, dwSide);
 }
 
+// The point is taken as it stands; ShowControlBar brings back a bar floated out of reach.
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD) {
     CUiDocking::Float(*pBar, point);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
+    // A monitor may have gone since the bar was floated. The window moves before it is shown, so
+    // that it does not flash at the old place.
+    if (bShow && IsStranded(*pBar, pBar->m_pFloatWnd.get())) {
+        CRect rcFloat;
+        pBar->m_pFloatWnd->GetWindowRect(&rcFloat);
+        const CPoint pt = OnScreen(rcFloat.left, rcFloat.top);
+        pBar->m_pFloatWnd->SetWindowPos(nullptr, pt.x, pt.y, 0, 0,
+                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CUiDocking::Show(*pBar, bShow);
 }
 
@@ -101,13 +187,17 @@
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
     CControlBar* pBar = GetControlBar(nID);
     if (!pBar) return FALSE;
-    ShowControlBar(pBar, !pBar->IsVisible(), FALSE);
+    // A bar out of reach counts as not shown, so the command brings it back instead of hiding it.
+    const bool bInReach = pBar->IsVisible() && !IsStranded(*pBar, pBar->m_pFloatWnd.get());
+    ShowControlBar(pBar, !bInReach, FALSE);
     return TRUE;
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI) {
     if (CControlBar* pBar = GetControlBar(pCmdUI->m_nID))
-        pCmdUI->SetCheck(pBar->IsVisible() ? 1 : 0);
+        // Checked exactly when OnBarCheck would hide the bar.
+        pCmdUI->SetCheck(
+            pBar->IsVisible() && !IsStranded(*pBar, pBar->m_pFloatWnd.get()) ? 1 : 0);
     else
         pCmdUI->ContinueRouting();
 }
